The list-order tests check every in-place sort, but none of them calls the "comes before" relations that the same header offers for clusters, bids, availability entries and ssh picker entries. Callers use those relations to sort other things, such as positions into a list, so a relation that ranks two statuses wrongly, or puts one of two tied records first, could go unnoticed. Please cover the four relations: every pair within a set of sample records, ties included, and a sort of positions that gives the expected order. The existing checks should all stay.

The tests here call the sorts, `cluster_order`, `availability_order`, `instance_recency_order` and the others, and compare the resulting fids with a written list. That pins down what happens to a list that is sorted in place. The header also declares four relations, `cluster_order_before`, `bid_order_before`, `availability_order_before` and `instance_recency_before`, and no test calls any of them. They are public functions with their own promise, so the gap is real even though the sorts are well covered.

The header says what the relations are for: callers that sort something else by the same orders, positions into a list for instance. Such a caller never goes through `cluster_order` or `bid_order`, so a test of those functions says nothing certain about what it gets. The sorts are probably written on top of the relations, in which case the existing tests exercise them indirectly. That is an implementation choice, though, and the tests should still hold the relations to their promise if it changes.

A sorted list is also a weak witness for a comparator. It shows the final arrangement but not the answer for each pair, and it does not show directly that a tie answers false in both directions. A relation that answers true for two equal records is not a valid comparator for a standard sort. I therefore want to ask the relation itself about pairs, and only then use it for a sort.

For the pairs I give each sample record a rank, where equal ranks mean a tie. The check, `expect_relation`, goes over all ordered pairs and requires `before(a, b)` to equal `rank(a) < rank(b)`. This single rule covers the forward direction, the reverse direction and ties. Because a record is also compared with itself, it covers irreflexivity as well. Transitivity among the samples follows, since integer ranks are themselves transitive.

The alternative is to write out a few `EXPECT_TRUE` and `EXPECT_FALSE` lines for chosen pairs. That reads easily for two records, but the choice of pairs becomes the weak point, and the reverse direction is easily forgotten. With ranks, the expected answers fit in one short list beside the records. The cost is that a failure needs to say which pair went wrong, so the message gives both indices.

The second helper, `sorted_by_positions`, imitates the use that the header describes. It fills a vector with 0, 1, 2 and so on, stable-sorts those positions through the relation, and returns copies of the records in that sequence. The source records are taken by const reference and stay where they are. A stable sort is the right one, because the orders promise that equal records keep their input order, and an unstable sort of positions would make the expected list uncertain.

For clusters I prefer a new test with its own records, so that each of the three statuses has two creation times. The samples are given out of order, with `t_new` first and `a_new` fifth. Their ranks are 4, 3, 1, 5, 0, 2, 1. The two records of rank 1 are `a_tie1` and `a_tie2`, both Available and both created on 2024-01-01. Seven records make 49 ordered pairs, which is trivial work.

Take `a_tie1` and `p_new` as an example. `p_new` is created on 2024-08-01 and `a_tie1` on 2024-01-01, so time alone would put `p_new` first. Status has to win: `cluster_order_before(a_tie1, p_new)` must be true, because 1 is less than 2, and the reversed call must be false. Today nothing in the tests makes either call. With the new test, a relation that looked at time first would fail on this pair, and the message would name records 2 and 5.

Now take the tie. `cluster_order_before(a_tie1, a_tie2)` and `cluster_order_before(a_tie2, a_tie1)` must both be false, since 1 is not less than 1. A relation that used "newer or equal" instead of "newer" would answer true both times. The pair check reports that directly, where a sorted list would only give a hint that depends on how the sort happens to call its comparator.

Bids deserve the same treatment with all five statuses, because the display order differs from the order in which `BidStatus` declares its values. The enumeration starts with Open and puts Terminated ahead of Paused, while the list shows Allocated first and Terminated last. A relation that compared the enumerators would therefore be wrong in two places. The samples give every status two times, and the allocated bids carry 2023 dates, so neither age nor enumerator position can produce the expected ranks by accident.

Both new tests also run the in-place sort on the same records and compare it with the same expected list. This ties the two public forms together: the order obtained through positions and the order obtained by `cluster_order` or `bid_order` must match one literal. I write the list out rather than comparing only the two results with each other, because two functions that share a mistake would agree.

Availability entries and picker entries do not need new samples. The availability test already holds a name difference, a region difference and a tie, so the ranks 2, 1, 0, 0 describe its input completely. The checks go ahead of the call to `availability_order`, because that call rearranges `entries` and the ranks refer to the input sequence. There, `10xa100` has rank 2 although its region, `us-east-1`, would come early, which shows that the name decides first.

The recency test has the same shape: its input is `old`, `tie1`, `new`, `tie2`, with the ranks 2, 1, 0, 1. An `SshPickerEntry` keeps its fid inside `instance`, so `fids` does not fit and the test uses `keys` with a small lambda. Since that lambda and the expected list are now needed twice, I give both a name. The original assertion on the sorted entries stays, with the same values in the same sequence.

The remaining changes are small. `std::iota` needs `<numeric>` and `std::size_t` needs `<cstddef>`, so both are included, and the opening comment should mention that the relations are checked too. The orders by name and by bid recency have no such relation in the header, so they need nothing here. Every expected value follows from the orders that the header states or from results the tests already assert, so the program itself does not have to change.

@@ -4,12 +4,16 @@
  * first, or by the natural order of names. Records that compare equal stay in their input order.
  * The keys and fids helpers turn sorted records into lists of strings, so a whole order can be
  * checked in one assertion.
+ * The "comes before" relations that the header offers for clusters, bids, availability entries and
+ * picker entries are checked too, pair by pair and as the comparator of a sort of positions.
  */
 #include "cli/output/list_orders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,35 @@
 }
 std::vector<std::string> fids(const auto& records) {
   return keys(records, [](const auto& r) { return r.fid; });
+}
+
+// Checks a "comes before" relation on every ordered pair of records, each record with itself
+// included. ranks holds the expected place of each record; equal ranks stand for a tie, where
+// neither record comes before the other.
+template <class Record, class Before>
+void expect_relation(const std::vector<Record>& records, const std::vector<int>& ranks,
+                     Before before) {
+  ASSERT_EQ(records.size(), ranks.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      EXPECT_EQ(before(records[i], records[j]), ranks[i] < ranks[j])
+          << "record " << i << " against record " << j;
+    }
+  }
+}
+
+// Uses the relation as a caller that must not move the records would: sorts their positions, then
+// gives copies of the records in the order of the sorted positions.
+template <class Record, class Before>
+std::vector<Record> sorted_by_positions(const std::vector<Record>& records, Before before) {
+  std::vector<std::size_t> positions(records.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::stable_sort(positions, [&](std::size_t a, std::size_t b) {
+    return before(records[a], records[b]);
+  });
+  std::vector<Record> out;
+  for (const std::size_t position : positions) out.push_back(records[position]);
+  return out;
 }
 
 TEST(ClusterOrder, StatusRankThenNewestWithTiesInInputOrder) {
@@ -46,6 +79,25 @@
   // Pending and then terminated follow, however new they are.
   EXPECT_EQ(fids(clusters),
             (std::vector<std::string>{"a_new", "a_tie1", "a_tie2", "a_old", "p1", "t1"}));
+}
+
+TEST(ClusterOrder, RelationAgreesWithTheSortOnEveryPair) {
+  // Two creation times for each status, and one tie among the available clusters.
+  std::vector<KubernetesClusterModel> clusters = {
+      cluster("t_new", KubernetesClusterStatus::Terminated, "2024-09-01T00:00:00Z"),
+      cluster("p_old", KubernetesClusterStatus::Pending, "2024-01-01T00:00:00Z"),
+      cluster("a_tie1", KubernetesClusterStatus::Available, "2024-01-01T00:00:00Z"),
+      cluster("t_old", KubernetesClusterStatus::Terminated, "2024-01-01T00:00:00Z"),
+      cluster("a_new", KubernetesClusterStatus::Available, "2024-02-01T00:00:00Z"),
+      cluster("p_new", KubernetesClusterStatus::Pending, "2024-08-01T00:00:00Z"),
+      cluster("a_tie2", KubernetesClusterStatus::Available, "2024-01-01T00:00:00Z"),
+  };
+  const std::vector<std::string> expected = {"a_new", "a_tie1", "a_tie2", "p_new",
+                                             "p_old", "t_new",  "t_old"};
+  expect_relation(clusters, {4, 3, 1, 5, 0, 2, 1}, cluster_order_before);
+  EXPECT_EQ(fids(sorted_by_positions(clusters, cluster_order_before)), expected);
+  cluster_order(clusters);
+  EXPECT_EQ(fids(clusters), expected);
 }
 
 TEST(BidOrder, StatusRankBeatsCreationTime) {
@@ -86,6 +138,31 @@
   EXPECT_EQ(fids(bids), fids(expected));
 }
 
+TEST(BidOrder, RelationAgreesWithTheSortOnEveryPair) {
+  // Two creation times for each status, and one tie among the open bids. The display order is not
+  // the order in which BidStatus declares its values, so comparing the enumerators would fail.
+  std::vector<BidModel> bids = {
+      bid("term_new", BidStatus::Terminated, "2024-12-01T00:00:00Z"),
+      bid("open_tie1", BidStatus::Open, "2024-01-01T00:00:00Z"),
+      bid("paused_old", BidStatus::Paused, "2024-01-01T00:00:00Z"),
+      bid("alloc_new", BidStatus::Allocated, "2023-02-01T00:00:00Z"),
+      bid("pre_old", BidStatus::Preempting, "2024-01-01T00:00:00Z"),
+      bid("open_new", BidStatus::Open, "2024-02-01T00:00:00Z"),
+      bid("term_old", BidStatus::Terminated, "2024-01-01T00:00:00Z"),
+      bid("pre_new", BidStatus::Preempting, "2024-10-01T00:00:00Z"),
+      bid("alloc_old", BidStatus::Allocated, "2023-01-01T00:00:00Z"),
+      bid("paused_new", BidStatus::Paused, "2024-11-01T00:00:00Z"),
+      bid("open_tie2", BidStatus::Open, "2024-01-01T00:00:00Z"),
+  };
+  const std::vector<std::string> expected = {
+      "alloc_new", "alloc_old",  "open_new",   "open_tie1", "open_tie2", "pre_new",
+      "pre_old",   "paused_new", "paused_old", "term_new",  "term_old"};
+  expect_relation(bids, {8, 3, 7, 0, 5, 2, 9, 4, 1, 6, 3}, bid_order_before);
+  EXPECT_EQ(fids(sorted_by_positions(bids, bid_order_before)), expected);
+  bid_order(bids);
+  EXPECT_EQ(fids(bids), expected);
+}
+
 TEST(BidRecencyOrder, NewestFirstComparingTextsByteByByte) {
   std::vector<BidModel> bids = {
       bid("a", BidStatus::Allocated, "2024-01-01T00:00:00Z"),
@@ -113,6 +190,11 @@
       e("2xa100", "us-west-9", "3"),
       e("2xa100", "us-west-9", "4"),
   };
+  // The relation is checked first, while the entries still stand in their input order. The name
+  // decides before the region, so 10xa100 ranks last in spite of us-east-1.
+  expect_relation(entries, {2, 1, 0, 0}, availability_order_before);
+  EXPECT_EQ(fids(sorted_by_positions(entries, availability_order_before)),
+            (std::vector<std::string>{"3", "4", "2", "1"}));
   availability_order(entries);
   // Natural order compares digit runs as numbers, so 2xa100 precedes 10xa100 and us-west-9
   // precedes us-west-10. Fids 3 and 4 tie and stay in input order.
@@ -166,10 +248,14 @@
   std::vector<SshPickerEntry> entries = {
       e("old", "2024-01-01T00:00:00Z"), e("tie1", "2024-03-01T00:00:00Z"),
       e("new", "2024-05-01T00:00:00Z"), e("tie2", "2024-03-01T00:00:00Z")};
+  const auto instance_fid = [](const SshPickerEntry& p) { return p.instance.fid; };
+  // tie1 and tie2 share a time and stay in input order behind the newest entry.
+  const std::vector<std::string> expected = {"new", "tie1", "tie2", "old"};
+  // The relation is checked first, while the entries still stand in their input order.
+  expect_relation(entries, {2, 1, 0, 1}, instance_recency_before);
+  EXPECT_EQ(keys(sorted_by_positions(entries, instance_recency_before), instance_fid), expected);
   instance_recency_order(entries);
-  // tie1 and tie2 share a time and stay in input order behind the newest entry.
-  EXPECT_EQ(keys(entries, [](const SshPickerEntry& p) { return p.instance.fid; }),
-            (std::vector<std::string>{"new", "tie1", "tie2", "old"}));
+  EXPECT_EQ(keys(entries, instance_fid), expected);
 }
 
 }  // namespace
